A view whose identifier, label, text or placeholder holds ill-formed UTF-8 puts those raw bytes into the "tree" answer, where JSON cannot carry them, and no selector written in valid UTF-8 can match it. Such strings should read with U+FFFD for each ill-formed sequence, both in the answer and when matching selectors, so one badly encoded string neither endangers the answer nor hides its view.

In describe, the "identifier", "label", "text" and "placeholder" entries take whatever bytes the view holds and store them in a JSONValue. The app keeps its text in std::string, so nothing there guarantees valid UTF-8: a Latin-1 string from an old data source is enough to break it. JSON text has to be Unicode, so serialising such a value probably either throws, which loses the answer for the whole window, or substitutes characters on its own. I still have to check which of the two JSONValue does, but neither is good here.

The substitution case fails in find. It compares raw bytes with selector.value, so a client that copies a replaced string out of the answer and sends it back gets no match. The cure therefore has to cover describe and find together, with the same rule. foundation::String already states that rule: its operations read each ill-formed sequence as one U+FFFD. Its toUTF16Replacing followed by fromUTF16 gives exactly that reading as UTF-8, so a small file-local helper, wellFormed, can do it without any new declaration in a header. It returns the string as it is when isValidUTF8 accepts it, so ordinary text only pays for a validity scan and a copy. The value_or("") is there because fromUTF16 returns an optional; the replaced UTF-16 should always convert.

Take a label whose text is the bytes "caf\xE9". Today describe stores those four bytes under "text", and a text selector with the value "caf\uFFFD" compares unequal, so find passes the label over. With the helper, describe stores "caf\uFFFD" and the same selector matches. A label with a correctly encoded "café" gives the same entry and the same matches as before, because wellFormed returns it untouched.

I considered replacing the bytes inside text, label and placeholder instead. They are public static functions, so other code may rely on them for a view's own string, and the identifier does not go through them anyway. Applying the helper where describe and find read the strings covers all four in one way. I also considered leaving out a view's badly encoded entry or answering with an error, but a client can do more with a string that is readable except for one character, and the rest of the tree remains useful.

In find I convert the selector's value too, once before the loop. Two byte-equal strings stay equal after conversion, so a view that matched before still matches. Two views whose strings differ only in their ill-formed bytes can now read the same; they then count as separate matches, and selector.index tells them apart, just as it does for any repeated text. Tests should pin down the "caf\xE9" label in both describe and find, an ill-formed identifier and placeholder, and a valid non-ASCII string that comes through unchanged.

@@ -16,6 +16,20 @@
 
 using coregraphics::Rect;
 using foundation::JSONValue;
+
+namespace {
+
+// The text with U+FFFD in place of each ill-formed UTF-8 sequence, as foundation::String reads
+// it. JSON cannot carry ill-formed bytes, so describe reports strings in this form and find
+// compares them in it.
+std::string wellFormed(const std::string& text) {
+    if (foundation::String::isValidUTF8(text)) {
+        return text;
+    }
+    return foundation::String::fromUTF16(foundation::String::toUTF16Replacing(text)).value_or("");
+}
+
+}  // namespace
 
 ElementTree::ElementTree(const std::shared_ptr<uikit::Window>& window) {
     // Frames must come from the current layout; without this, a view that has just changed would
@@ -113,12 +127,12 @@
     }
     return {
         {"class", view.className()},
-        {"identifier", view.accessibilityIdentifier()},
-        {"label", label(view)},
+        {"identifier", wellFormed(view.accessibilityIdentifier())},
+        {"label", wellFormed(label(view))},
         {"frame",
          {element.frame.x(), element.frame.y(), element.frame.width(), element.frame.height()}},
-        {"text", text(view)},
-        {"placeholder", placeholder(view)},
+        {"text", wellFormed(text(view))},
+        {"placeholder", wellFormed(placeholder(view))},
         {"enabled", control != nullptr && control->isEnabled()},
         {"hidden", view.isHidden()},
         {"visible", element.visibleRect.has_value()},
@@ -132,6 +146,9 @@
 // post-increment compares before counting. A text selector also matches a field's placeholder. The
 // pointer refers into this tree and lasts only as long as the tree does.
 const ElementTree::Element* ElementTree::find(const Selector& selector) const {
+    // Both sides are compared as describe reports them, so a string copied from the tree answer
+    // finds its view even when the view's own bytes are ill-formed.
+    const std::string wanted = wellFormed(selector.value);
     std::size_t matches = 0;
     for (const Element& element : elements_) {
         if (!element.visibleRect) {
@@ -141,13 +158,13 @@
         bool match = false;
         switch (selector.kind) {
             case Selector::Kind::identifier:
-                match = view.accessibilityIdentifier() == selector.value;
+                match = wellFormed(view.accessibilityIdentifier()) == wanted;
                 break;
             case Selector::Kind::label:
-                match = label(view) == selector.value;
+                match = wellFormed(label(view)) == wanted;
                 break;
             case Selector::Kind::text:
-                match = text(view) == selector.value || placeholder(view) == selector.value;
+                match = wellFormed(text(view)) == wanted || wellFormed(placeholder(view)) == wanted;
                 break;
         }
         if (match && matches++ == selector.index) {
